The heater formula tests cannot tell whether some inputs affect the result at all. The main duct example uses a width of 1 m, for instance, so a formula that ignored the width would still pass. Except for the margin calculation, please check how each result changes when its inputs grow or shrink. Please also cover the documented zero results for a negative duct height, for two negative duct sides, and for negative power, distance or diameter in the surface load. Otherwise a wrong heater or duct figure could reach users unnoticed.

The clearest weakness is in the `ductVelocity` rows. The only row there that expects a velocity other than zero is "3600 m³/h through 1 × 0.5 m", and its width is exactly 1.0. The other rows have a side of zero or below, or no flow, and they all expect 0.0. A row with a factor of 1.0 cannot show whether that factor is used, so the table leaves the influence of the width open.

With the present row the correct calculation is 3600 / 3600 / (1.0 × 0.5), which is 2.0. If the width were dropped from the divisor and only its sign were still tested, the result would be 3600 / 3600 / 0.5, which is also 2.0. The zero and negative rows would still give 0.0. The whole duct table would therefore pass on a formula that is wrong for every duct that is not one metre wide.

The other formulas probably share the problem to a lesser degree. A batch of 1.0 m³ hides the volume in the same way, and an input that keeps one value across the rows with a result other than zero is only pinned at that value. A constant in its place would pass as well. I want checks that vary the inputs themselves, and I want them for flow-through power, batch power, pipe velocity, duct velocity and surface load.

One way is to add more rows with absolute results to the present tables. That would work, but each row needs a new figure calculated by hand, and the row would not say which rule it protects. The formulas are simple products and quotients, so a table of factors states the rule directly: double the flow and the velocity doubles, double the bore and it falls to a quarter. A failing row then names the input that is treated wrongly.

Each new slot therefore starts from one fixed set of inputs, with only the bend radius of the surface load taken from the row, calculates the base result, multiplies the inputs by the factors of the row and compares the second result with the base times `expectedFactor`. The checks do not replace absolute values, because a formula with a wrong constant still scales correctly. The worked examples pin the constant, and the factor rows pin the dependence on each input, so both kinds of check are needed.

For the duct, the row "double width" calls `ductVelocity` with 3600.0, 2.0 and 0.5. The correct result is 1.0, which equals the base of 2.0 times 0.5. A formula that ignores the width returns 2.0 and fails against the expected 1.0. The row that doubles both sides expects a factor of 0.25, because the cross-section becomes four times as large.

For the batch, I vary the specific heat, density, volume, temperature change and time one at a time. The first four are proportional, and the time is inversely proportional, so doubling the hours halves the power. One further row doubles the volume and the time together and expects a factor of 1.0. It expresses a useful physical fact: twice the batch in twice the time needs the same power.

Surface load needs more thought, because the heated length is a sum. The header describes two legs of `nozzleDistanceMm` each plus the half-circle of the bend. If only the distance doubles while a bend is present, the load does not halve, since the bend part stays the same. A row that expected 0.5 there would be wrong on correct code.

I solve this by applying one length factor to the distance and, where there is one, to the bend radius. The whole heated length then scales, both with and without a bend, and the load changes by the inverse. Power, diameter and count each keep a factor of their own. The count factor is an `int`, because `elementCount` is an `int` and should not go through a conversion from `double`.

The second gap concerns the documented limits. The header promises 0 from `ductVelocity` when either side is 0 or below, but the rows try a negative value only for the width. A negative height is missing, and so is the case where both sides are negative. The latter matters most, because −1.0 × −0.5 is a positive area of 0.5. A guard that looked only at the area would return 2.0 there instead of 0.0.

The surface load has a similar trap. The header promises 0 when power, distance, diameter or count is 0 or below, and the rows next to the new ones try only a zero for power, distance and diameter. A negative distance can be hidden by the bend: two legs of −10 mm plus π × 50 mm leave about 137 mm. At 10 kW, 10 mm and three elements, an unguarded formula would give about 77.4 W/cm². The expected text is "0.00".

I also want negative power together with negative distance, because the two signs cancel and an unguarded quotient looks like a normal load. The single negative cases belong next to it, so that a failure shows which input lost its guard. I leave a zero bore in `pipeVelocity` alone, since its header comment promises no result for that case and a test should not invent one.

The scaled values do not have to be identical bit for bit, because multiplying an input first can round differently from multiplying the result. `QCOMPARE` on two `double` values uses a relative tolerance in Qt, which absorbs such differences as long as the expected value is not zero. Every base result is positive and every `expectedFactor` is above zero, so this holds for all factor rows. Comparing rounded text, as the present surface load slot does, would be weaker here.

Apart from the checks, the comment at the head of the file and the one above the class have to mention the factor tables, since both describe how the tests work. The new slots need their declarations under `private slots`, or Qt Test does not run them. `HeaterFormulas` stays as it is: its header describes it as holding no state, so the shared `formulas` object can safely serve two calls within one slot.

@@ -3,7 +3,9 @@
  * and the expected result and the matching slot calls one shared formulas object. Power, margin
  * and duct velocity compare doubles directly. Pipe velocity and element surface load compare text
  * rounded to two decimals. The surface load must also be finite, so zero counts, lengths and
- * diameters have to give 0 rather than infinity or NaN.
+ * diameters have to give 0 rather than infinity or NaN. The Scaling slots list factors instead of
+ * inputs: they multiply the inputs of a fixed example and compare the result, as a double, with the
+ * example's own result times the expected factor.
  */
 #include "calc/heater/HeaterFormulas.h"
 #include "core/NumberText.h"
@@ -17,7 +19,8 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 // The heater page's formulas, with the worked examples of each calculation and the edges that keep
-// them from dividing by zero.
+// them from dividing by zero. Every formula but the margin is also checked for how its result
+// scales with its inputs.
 class TestHeaterFormulas : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,16 @@
     void ductVelocity();
     void elementSurfaceLoad_data();
     void elementSurfaceLoad();
+    void flowThroughPowerScaling_data();
+    void flowThroughPowerScaling();
+    void batchPowerScaling_data();
+    void batchPowerScaling();
+    void pipeVelocityScaling_data();
+    void pipeVelocityScaling();
+    void ductVelocityScaling_data();
+    void ductVelocityScaling();
+    void elementSurfaceLoadScaling_data();
+    void elementSurfaceLoadScaling();
 
 private:
     // One default-built instance serves every row, so each expected result assumes nothing carries
@@ -64,6 +77,30 @@
     QFETCH(double, deltaT);
     QFETCH(double, expectedKw);
     QCOMPARE(formulas.flowThroughPower(cp, massFlow, deltaT), expectedKw);
+}
+
+void TestHeaterFormulas::flowThroughPowerScaling_data()
+{
+    QTest::addColumn<double>("cpFactor");
+    QTest::addColumn<double>("massFlowFactor");
+    QTest::addColumn<double>("deltaTFactor");
+    QTest::addColumn<double>("expectedFactor");
+
+    // The power is proportional to each of the three inputs.
+    QTest::newRow("half cp") << 0.5 << 1.0 << 1.0 << 0.5;
+    QTest::newRow("double mass flow") << 1.0 << 2.0 << 1.0 << 2.0;
+    QTest::newRow("triple temperature change") << 1.0 << 1.0 << 3.0 << 3.0;
+}
+
+void TestHeaterFormulas::flowThroughPowerScaling()
+{
+    QFETCH(double, cpFactor);
+    QFETCH(double, massFlowFactor);
+    QFETCH(double, deltaTFactor);
+    QFETCH(double, expectedFactor);
+    const double base = formulas.flowThroughPower(4.2, 1000.0, 60.0);
+    QCOMPARE(formulas.flowThroughPower(4.2 * cpFactor, 1000.0 * massFlowFactor, 60.0 * deltaTFactor),
+        base * expectedFactor);
 }
 
 void TestHeaterFormulas::batchPower_data()
@@ -94,6 +131,38 @@
     QCOMPARE(formulas.batchPower(cp, density, volume, deltaT, hours), expectedKw);
 }
 
+void TestHeaterFormulas::batchPowerScaling_data()
+{
+    QTest::addColumn<double>("cpFactor");
+    QTest::addColumn<double>("densityFactor");
+    QTest::addColumn<double>("volumeFactor");
+    QTest::addColumn<double>("deltaTFactor");
+    QTest::addColumn<double>("hoursFactor");
+    QTest::addColumn<double>("expectedFactor");
+
+    // Proportional to everything but the time, which divides.
+    QTest::newRow("half cp") << 0.5 << 1.0 << 1.0 << 1.0 << 1.0 << 0.5;
+    QTest::newRow("double density") << 1.0 << 2.0 << 1.0 << 1.0 << 1.0 << 2.0;
+    QTest::newRow("triple volume") << 1.0 << 1.0 << 3.0 << 1.0 << 1.0 << 3.0;
+    QTest::newRow("double temperature change") << 1.0 << 1.0 << 1.0 << 2.0 << 1.0 << 2.0;
+    QTest::newRow("double time") << 1.0 << 1.0 << 1.0 << 1.0 << 2.0 << 0.5;
+    QTest::newRow("double volume in double time") << 1.0 << 1.0 << 2.0 << 1.0 << 2.0 << 1.0;
+}
+
+void TestHeaterFormulas::batchPowerScaling()
+{
+    QFETCH(double, cpFactor);
+    QFETCH(double, densityFactor);
+    QFETCH(double, volumeFactor);
+    QFETCH(double, deltaTFactor);
+    QFETCH(double, hoursFactor);
+    QFETCH(double, expectedFactor);
+    const double base = formulas.batchPower(4.2, 1000.0, 1.0, 60.0, 2.0);
+    QCOMPARE(formulas.batchPower(4.2 * cpFactor, 1000.0 * densityFactor, 1.0 * volumeFactor,
+                 60.0 * deltaTFactor, 2.0 * hoursFactor),
+        base * expectedFactor);
+}
+
 void TestHeaterFormulas::withMargin_data()
 {
     QTest::addColumn<double>("power");
@@ -138,6 +207,27 @@
     QCOMPARE(formatFixed(formulas.pipeVelocity(flowM3PerMin, diameterM), 2), shown);
 }
 
+void TestHeaterFormulas::pipeVelocityScaling_data()
+{
+    QTest::addColumn<double>("flowFactor");
+    QTest::addColumn<double>("diameterFactor");
+    QTest::addColumn<double>("expectedFactor");
+
+    // The bore area grows with the square of the diameter.
+    QTest::newRow("double flow") << 2.0 << 1.0 << 2.0;
+    QTest::newRow("double diameter") << 1.0 << 2.0 << 0.25;
+    QTest::newRow("half diameter") << 1.0 << 0.5 << 4.0;
+}
+
+void TestHeaterFormulas::pipeVelocityScaling()
+{
+    QFETCH(double, flowFactor);
+    QFETCH(double, diameterFactor);
+    QFETCH(double, expectedFactor);
+    const double base = formulas.pipeVelocity(10.0, 0.0545);
+    QCOMPARE(formulas.pipeVelocity(10.0 * flowFactor, 0.0545 * diameterFactor), base * expectedFactor);
+}
+
 void TestHeaterFormulas::ductVelocity_data()
 {
     QTest::addColumn<double>("flow");
@@ -151,6 +241,9 @@
     QTest::newRow("zero width") << 3600.0 << 0.0 << 0.5 << 0.0;
     QTest::newRow("zero height") << 3600.0 << 1.0 << 0.0 << 0.0;
     QTest::newRow("negative width") << 3600.0 << -1.0 << 0.5 << 0.0;
+    QTest::newRow("negative height") << 3600.0 << 1.0 << -0.5 << 0.0;
+    // The product of the sides is positive here, so each side has to be checked by itself.
+    QTest::newRow("both sides negative") << 3600.0 << -1.0 << -0.5 << 0.0;
     QTest::newRow("no flow") << 0.0 << 1.0 << 0.5 << 0.0;
 }
 
@@ -161,6 +254,30 @@
     QFETCH(double, height);
     QFETCH(double, expected);
     QCOMPARE(formulas.ductVelocity(flow, width, height), expected);
+}
+
+void TestHeaterFormulas::ductVelocityScaling_data()
+{
+    QTest::addColumn<double>("flowFactor");
+    QTest::addColumn<double>("widthFactor");
+    QTest::addColumn<double>("heightFactor");
+    QTest::addColumn<double>("expectedFactor");
+
+    QTest::newRow("double flow") << 2.0 << 1.0 << 1.0 << 2.0;
+    QTest::newRow("double width") << 1.0 << 2.0 << 1.0 << 0.5;
+    QTest::newRow("double height") << 1.0 << 1.0 << 2.0 << 0.5;
+    QTest::newRow("both sides doubled") << 1.0 << 2.0 << 2.0 << 0.25;
+}
+
+void TestHeaterFormulas::ductVelocityScaling()
+{
+    QFETCH(double, flowFactor);
+    QFETCH(double, widthFactor);
+    QFETCH(double, heightFactor);
+    QFETCH(double, expectedFactor);
+    const double base = formulas.ductVelocity(3600.0, 1.0, 0.5);
+    QCOMPARE(formulas.ductVelocity(3600.0 * flowFactor, 1.0 * widthFactor, 0.5 * heightFactor),
+        base * expectedFactor);
 }
 
 void TestHeaterFormulas::elementSurfaceLoad_data()
@@ -190,6 +307,14 @@
     QTest::newRow("no distance, bend only")
         << 10.0 << 0.0 << 10.0 << 3 << std::optional<double>(50.0) << "0.00";
     QTest::newRow("no diameter") << 10.0 << 1000.0 << 0.0 << 3 << none << "0.00";
+    // Negative values give 0 too, even where a longer bend or a second negative value would turn
+    // the quotient positive again.
+    QTest::newRow("negative power") << -10.0 << 1000.0 << 10.0 << 3 << none << "0.00";
+    QTest::newRow("negative distance") << 10.0 << -1000.0 << 10.0 << 3 << none << "0.00";
+    QTest::newRow("negative diameter") << 10.0 << 1000.0 << -10.0 << 3 << none << "0.00";
+    QTest::newRow("negative distance, longer bend")
+        << 10.0 << -10.0 << 10.0 << 3 << std::optional<double>(50.0) << "0.00";
+    QTest::newRow("negative power and distance") << -10.0 << -1000.0 << 10.0 << 3 << none << "0.00";
 }
 
 void TestHeaterFormulas::elementSurfaceLoad()
@@ -207,5 +332,42 @@
     QCOMPARE(formatFixed(load, 2), shown);
 }
 
+void TestHeaterFormulas::elementSurfaceLoadScaling_data()
+{
+    QTest::addColumn<std::optional<double>>("bendRadiusMm");
+    QTest::addColumn<double>("powerFactor");
+    QTest::addColumn<double>("lengthFactor");
+    QTest::addColumn<double>("diameterFactor");
+    QTest::addColumn<int>("countFactor");
+    QTest::addColumn<double>("expectedFactor");
+
+    const std::optional<double> none;
+    const std::optional<double> bend(50.0);
+    // The length factor applies to the distance and the bend radius alike, because the load only
+    // halves when the whole heated length doubles.
+    QTest::newRow("double power") << bend << 2.0 << 1.0 << 1.0 << 1 << 2.0;
+    QTest::newRow("double length, no bend") << none << 1.0 << 2.0 << 1.0 << 1 << 0.5;
+    QTest::newRow("double length and bend") << bend << 1.0 << 2.0 << 1.0 << 1 << 0.5;
+    QTest::newRow("double diameter") << bend << 1.0 << 1.0 << 2.0 << 1 << 0.5;
+    QTest::newRow("double count") << bend << 1.0 << 1.0 << 1.0 << 2 << 0.5;
+}
+
+void TestHeaterFormulas::elementSurfaceLoadScaling()
+{
+    QFETCH(std::optional<double>, bendRadiusMm);
+    QFETCH(double, powerFactor);
+    QFETCH(double, lengthFactor);
+    QFETCH(double, diameterFactor);
+    QFETCH(int, countFactor);
+    QFETCH(double, expectedFactor);
+    std::optional<double> scaledBendMm;
+    if (bendRadiusMm)
+        scaledBendMm = *bendRadiusMm * lengthFactor;
+    const double base = formulas.elementSurfaceLoad(10.0, 1000.0, 10.0, 3, bendRadiusMm);
+    QCOMPARE(formulas.elementSurfaceLoad(10.0 * powerFactor, 1000.0 * lengthFactor,
+                 10.0 * diameterFactor, 3 * countFactor, scaledBendMm),
+        base * expectedFactor);
+}
+
 QTEST_GUILESS_MAIN(TestHeaterFormulas)
 #include "tst_heaterformulas.moc"
